Keep the table waveshaper control in step with state that is set from outside it.

Today the product can hand over a place to keep the 2D/3D choice, but the control only writes there on a click. A choice already stored, or one changed later, shows on neither the toggle nor the curve window. Greying the control out likewise leaves its window, sliders, toggle and switch looking active.

The toggle and window should show the stored choice once the control is attached and follow it on each refresh. The greyed-out state should reach all five children by the next refresh and be undone the same way. Clicks keep working as now.

The control has two pieces of state that somebody else can set: the bool behind `threeDOutput`, which belongs to the product, and the inherited `greyedOut` flag. In both cases the children only learn part of the story. `toggleClicked()` writes the bool when the user clicks, and `refresh()` goes straight to the children's own refresh calls without looking at either value.

For the view, the cause is that the data flows one way. The constructor sets the toggle to off with `juce::dontSendNotification`, and from then on only a click changes the stored value or the window's drawing in these lines. If the product hands over a bool that already holds true, for example from a saved session, nothing here reads it until the user clicks.

With a stored value of true and a fresh control, the toggle reads "2D" at present. Attaching and refreshing do not change that. The first click turns the toggle on and writes true over the true that is already there, so the user has to click once to get back a choice that was never lost. If I compare the stored value with the toggle instead, attaching finds true against false, turns the toggle on and calls `setThreeD (true)` on the window. The first click then goes to 2D and stores false, which is what someone looking at a "3D" toggle expects.

For the greyed-out state, the base class stores the flag, dims its own caption and repaints. This control calls `hideCaption()` in its constructor, so the dimmed caption is not even on screen. The class does not override `setGreyedOut()`, and the sliders and the switch, which can grey themselves out, are never asked to.

The obvious alternative is to override `setGreyedOut()` and to make `setThreeDOutput()` apply the value at once. Both need a change to the class declaration, and the second would still miss a bool that changes after it was handed over. `refresh()` is already overridden and `refreshFlag` is already true, so the editor's timer calls it on every tick. Picking up both values there covers a change at any time, at the cost of at most one tick of delay.

Because `refresh()` runs so often, the idle case has to stay cheap. The view costs a null check and one bool comparison, and the greyed-out state costs one more comparison. Only a real difference touches a child. That also matters for the window, whose `setThreeD()` asks for its paths to be rebuilt: calling it on every tick would throw away the benefit of its cached paths.

The stored view goes into a small file-local function, because `attachToState()` and `refresh()` both need it. Doing it at attach time means a control that already has its output pointer can paint the right view before the first tick. If the pointer is handed over after attaching, the next refresh does the same job, so the order of the two calls does not matter in the end.

The toggle has to change without a notification. Its `onClick` runs `toggleClicked()`, which writes to the store and refreshes the window, and following the store must not look like a user's click. The constructor already uses `juce::dontSendNotification` for this reason, so I keep to the same call.

The click itself needs care now that the store wins on a refresh. `toggleClicked()` must write the store before anything compares it with the toggle, otherwise the next tick would undo the click. It already writes first, so the behaviour holds. The step that reads the bool straight back into `stacked` has no purpose, since it returns the value just written, so I drop it and let the comment explain why the store is written. Without an output pointer the window still follows the toggle alone.

There is one consequence to accept. If the user switches to 3D before a pointer is handed over, and that pointer holds false, the next refresh returns the control to 2D. I think that is right: once the product supplies a stored choice, it is the reference. The pointer must also stay valid for as long as it is set, because it is now read on every tick and not only on a click. That was already needed for clicks, and the pointer can still be null.

For the greyed-out state I need to know what the children were last given. `toggleLookAndFeel` already carries a `greyedOut` field that nothing sets here, and the toggle needs it set anyway, so it can serve as that record. Comparing with it rather than with a slider's own flag also means that a product which greys out just one slider through its getter is not overruled on the next tick. Such a slider is only overwritten when the state of the whole control changes.

The sliders and the switch take the flag through their own `setGreyedOut()`, which also repaints them. The toggle has no such method, so after the field is set it needs an explicit `repaint()`. The window has no greyed-out state at all, and I cannot give it one from here, but it is a component and can be drawn with an alpha. `Palette::greyedAlpha` is described as the alpha of everything a greyed-out control draws, so I use that value and return to 1.0 when the control is restored.

As an example, take `setGreyedOut (true)` on a control that is not greyed out. At present the following refresh only refreshes the children, and all five keep their normal look. With the comparison in place, the refresh finds false against true, greys out both sliders and the switch, marks the toggle, and sets the window's alpha to 102 / 255, which is 0.4. The refresh after that finds the two flags equal and does nothing more. `setGreyedOut (false)` takes the same path back to full alpha. This is a change of appearance only: a greyed-out toggle can still be clicked, as it can now.

Tests should pin both directions. With a stored true, attaching should give a toggled-on button and `isThreeD()` true on the window, and a later change of the bool to false should show after one `refresh()`. A click should store its state and survive the next refresh, and a null pointer should leave the toggle alone. For the greyed-out state, one refresh after each change should be enough for `isGreyedOut()` on both sliders and the switch and for the window's alpha, which is best compared with a small tolerance because the component probably stores it in eight bits.

@@ -3,11 +3,41 @@
  * symmetry switch, and keeps them in step. The constructor creates and styles the children.
  * resized() lays them out from the margins. attachToState(), setAccentColour() and refresh() pass
  * each call on to the children. A toggle click goes through toggleClicked(), which stores the
- * state through the optional output pointer and sets the window's view from it.
+ * state through the optional output pointer and sets the window's view from the toggle.
+ *
+ * Two things can also change from outside: the state behind the output pointer and this
+ * container's greyed-out flag. attachToState() and refresh() show a stored 2D/3D state on the
+ * toggle and the window, and refresh() hands a changed greyed-out flag to the children.
  */
 #include "ui/controls/TableWaveshaperViewContainer.h"
 
 #include "engine/Parameter.h"
+#include "ui/framework/Palette.h"
+
+namespace
+{
+// The window has no greyed-out state of its own, so it is drawn as a whole with the alpha that
+// greyed-out controls use.
+constexpr float greyedWindowAlpha = (float) Palette::greyedAlpha / 255.0f;
+
+// Shows the stored 2D/3D state on the toggle and the window when it differs from the toggle's;
+// without a stored state both stay as they are. The toggle changes without a notification, so
+// this never counts as a click. The window rebuilds its paths at its next refresh, which is why
+// nothing is set while the two agree.
+void followStoredView (juce::ToggleButton& toggle, TableWaveshaperWindow& window, const bool* stored)
+{
+    if (stored == nullptr)
+        return;
+
+    const auto stacked = *stored;
+
+    if (stacked == toggle.getToggleState())
+        return;
+
+    toggle.setToggleState (stacked, juce::dontSendNotification);
+    window.setThreeD (stacked);
+}
+} // namespace
 
 TableWaveshaperViewContainer::TableWaveshaperViewContainer (Parameter* main, Parameter* horizontal,
                                                             Parameter* switchParameter, std::string label)
@@ -37,7 +67,8 @@
     toggleLookAndFeel.accentColour = accentColour;
     modeToggle->setLookAndFeel (&toggleLookAndFeel);
     // The toggle starts in 2D without a notification, so toggleClicked() does not run during
-    // construction.
+    // construction. There is no output pointer yet: a stored state is taken up by attachToState()
+    // or by the first refresh() after the pointer is set.
     modeToggle->setToggleState (false, juce::dontSendNotification);
     modeToggle->onClick = [this] { toggleClicked(); };
 
@@ -47,6 +78,8 @@
     addAndMakeVisible (*modeToggle);
     addAndMakeVisible (*symmetrySwitch);
 
+    // Asks for a refresh on every tick: the window follows the engine's display values, and the
+    // stored 2D/3D state and the greyed-out flag are compared with what the children show.
     refreshFlag = true;
 }
 
@@ -60,15 +93,13 @@
 //==============================================================================
 void TableWaveshaperViewContainer::toggleClicked()
 {
-    auto stacked = modeToggle->getToggleState();
+    const auto stacked = modeToggle->getToggleState();
 
-    // With an output pointer, the click's state is stored there and read back, so the window shows
-    // what the pointer holds; without one, the window follows the toggle alone.
+    // With an output pointer, the click's state is stored there before anything else: refresh()
+    // follows the stored state, and would undo a click that was not stored. Without one, the
+    // window follows the toggle alone.
     if (threeDOutput != nullptr)
-    {
         *threeDOutput = stacked;
-        stacked = *threeDOutput;
-    }
 
     window->setThreeD (stacked);
     window->refresh();
@@ -114,6 +145,9 @@
     mainSlider->attachToState (state);
     horizontalSlider->attachToState (state);
     symmetrySwitch->attachToState (state);
+
+    // A state stored before the control was built shows from the first paint, not the first tick.
+    followStoredView (*modeToggle, *window, threeDOutput);
 }
 
 void TableWaveshaperViewContainer::setAccentColour (juce::Colour colour)
@@ -128,6 +162,23 @@
 
 void TableWaveshaperViewContainer::refresh()
 {
+    // Before the window's refresh, so that a changed view is redrawn in this same tick.
+    followStoredView (*modeToggle, *window, threeDOutput);
+
+    // The toggle's look and feel keeps the greyed-out state the children were last given. They are
+    // only touched when this container's own flag differs from it, so an idle tick repaints
+    // nothing and a child greyed out on its own stays so until the whole control changes.
+    if (toggleLookAndFeel.greyedOut != greyedOut)
+    {
+        toggleLookAndFeel.greyedOut = greyedOut;
+        modeToggle->repaint();
+
+        window->setAlpha (greyedOut ? greyedWindowAlpha : 1.0f);
+        mainSlider->setGreyedOut (greyedOut);
+        horizontalSlider->setGreyedOut (greyedOut);
+        symmetrySwitch->setGreyedOut (greyedOut);
+    }
+
     window->refresh();
     mainSlider->refresh();
     horizontalSlider->refresh();
